The state-list tests check next-state entries and counts after a list operation, but not which state ends up at which position. A delete that removes the wrong state, or a move that shuffles its neighbours, could pass as long as the count and the listed entries match. Every copy case also takes state 1 as its source, and no move to a later position stops short of the end. The tests should pin the order of the whole list after each successful operation, and show that refused EditStateList calls leave the order alone, because a test plays its states in list order.

The parameterized suite StateListEditing describes each operation with an EditCase. It holds the starting count, the entries before, the three arguments of EditStateList, a newCount and the expected entries of a few chosen states. After the call, the test compares StateCount() with newCount and then walks through the expected entries. Nothing in it asks which of the old states now stands at which position.

That leaves the main effect of these commands half tested. Deleting, moving, inserting and copying are first of all changes of order, and the renumbering of the next-state entries only follows from that order. Entries give an indirect hint of the order where the states happen to have different links. Many of the states in these cases have no links, though, so swapping two of them changes nothing that the test reads.

Take "delete 3 of 5". State 1 starts with the entries 3, 4 and 5, and the case expects four states afterwards, with state 1 holding 0, 3 and 4. Suppose EditStateList renumbered the entries correctly but removed state 4 instead of state 3. The count is still 4 and the row of state 1 is still right, so the present test passes. With the whole order compared, the expected sequence is state 1, state 2, state 4, state 5, the faulty one is state 1, state 2, state 3, state 5, and the case fails.

"move 3 of 4 to 1" has the same weakness. It lists only the row of the new first state, so the other three could come out in any order. The expected order 3, 1, 2, 4 says that state 3 goes to the front and that the rest keep their sequence.

The states need an identity that survives renumbering, and the name is the natural one. TestWithEntries names each state after its number, and no list operation has a reason to touch a name. A small helper, Names, reads the names from first to last. A second helper, Order, turns a list of old numbers into the same form, so an expected order stays as short as the Row notation already used for entries.

In Order, the number 0 stands for a new default state, which I expect to have an empty name. The constructor that builds a default state from a configuration is documented with its channels, inputs, outputs, frequencies, maximum time and next states, and no name is mentioned. A copied state is different: copies of RTA_State are deep, so the copy carries the name of its source. "copy 1 of 4 to 2" therefore expects the order 1, 1, 2, 3, 4.

I let the order replace newCount in EditCase instead of standing beside it. The length of the expected order is the expected count, and two fields that must agree would only invite a mismatch. The count assertion itself stays, now against the size of the order. It still runs as an ASSERT before the entries are read, which matters because State(n) returns a null pointer for a position past the end.

The alternative would be to fill in expected entries for every state of every case. That would still not separate two states without links, and it would demand more knowledge of the renumbering than the order needs. In "move 1 of 3 to 3", for instance, the moved state has entry 2 both before and after, although old state 2 now stands first. I would rather leave the entry rows as they are than guess at rows that no case states today.

The existing cases also leave gaps in the arguments. Each of the three copy cases has 1 as its source, so an implementation that ignored from and always copied the first state would satisfy them. Both moves to a later position end at the last place, and the one move to an earlier position goes to the front. Neither insert nor delete is tried on state 1.

I therefore want six more cases that start without links and check the order alone: an insert before state 1, a delete of state 1, one move in each direction within a list of five, and two copies from a state other than the first. For "copy 3 of 4 to 1" the expected order is 3, 1, 2, 3, 4. The implementation that always copies state 1 would give 1, 1, 2, 3, 4. No present case can show that difference, while the new one fails on it.

The target of a move is the final position of the state, because the operation's documentation gives the count as the target for moving to the end. Moving state 2 of 5 to 4 must then give 1, 3, 4, 2, 5, and moving state 4 of 5 to 2 must give 1, 4, 2, 3, 5. An off-by-one after taking the state out of the list is the classic mistake here, and a target at the very end can hide it when positions are clamped.

InsertCopy and DeleteState change the same list without going through EditStateList, so they deserve the same check. The present InsertCopy test looks only at the name of state 2, which does not show where the old second state went. I compare all three names there, and compare them again after position 9 is refused. A separate test inserts at index 0 and at the state count, the two ends of the documented range. Another deletes a middle state and then the first one, and expects the rest to close up in order.

The refusal test for EditStateList now checks that the count is still 3 and that nothing is marked modified. A refused call that had already moved something without setting the flag would pass. Comparing the names with the order 1, 2, 3, and the row of state 1 with its single link to 2, closes that. Since all the refused calls run on one test object, a single check at the end covers them together.

No existing check becomes weaker, and the production code stays untouched, because the tests only read names through State(n)->Name(). Two things rest on my reading of the interface and are worth confirming when the suite runs: that an inserted or appended default state has an empty name, and that a copied state keeps the name of its source. If either expectation failed, the message would show both name lists side by side, so the position at fault would be easy to find.

@@ -3,8 +3,10 @@
  * neutral values accessors give for numbers out of range, deep copies, the 255-state limit and the
  * list edits that renumber next-state entries. TestWithEntries builds a test of plain one-channel
  * states with chosen next-state entries. Entries and Row turn a state's entries into eight-wide
- * vectors, so an expected row need only name its leading entries. The relay database environment
- * is registered once for the whole run, because some tests build their test from a relay name.
+ * vectors, so an expected row need only name its leading entries. Names reads the order of the
+ * states from their names, and Order spells an expected order from old state numbers. The relay
+ * database environment is registered once for the whole run, because some tests build their test
+ * from a relay name.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
     std::vector<int> row(first);
     row.resize(8, 0);
     return row;
+}
+
+// The names of the states from first to last. TestWithEntries names every state after its number,
+// so the names tell which old state stands where once the list has been edited.
+std::vector<std::string> Names(const RTA_Test& test) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= test.StateCount(); ++n) out.push_back(test.State(n)->Name());
+    return out;
+}
+
+// The names of a list that holds the old states in the given order. 0 stands for a new default
+// state, which has no name.
+std::vector<std::string> Order(const std::vector<int>& oldNumbers) {
+    std::vector<std::string> names;
+    for (int n : oldNumbers) names.push_back(n == 0 ? std::string() : "state " + std::to_string(n));
+    return names;
 }
 
 }  // namespace
@@ -208,17 +226,44 @@
     named.SetName("inserted");
     ASSERT_EQ(test.InsertCopy(256 + 1, named), 0);
     EXPECT_EQ(test.State(2)->Name(), "inserted");
+    const std::vector<std::string> expected = {"state 1", "inserted", "state 2"};
+    EXPECT_EQ(Names(test), expected);
     EXPECT_EQ(test.InsertCopy(9, named), 20065);  // no such position
-}
-
-// One state-list edit: a test of count states with the before entries, one EditStateList call, and
-// the expected count and entries for the listed states only.
+    EXPECT_EQ(Names(test), expected);
+}
+
+// Index 0 puts the copy before the first state, and the state count puts it after the last one.
+// The states already in the list keep their order.
+TEST(TestModel, InsertCopyAtBothEnds) {
+    RTA_Test test = TestWithEntries(2, {});
+    RTA_State named;
+    named.SetName("first");
+    ASSERT_EQ(test.InsertCopy(0, named), 0);
+    named.SetName("last");
+    ASSERT_EQ(test.InsertCopy(test.StateCount(), named), 0);
+    const std::vector<std::string> expected = {"first", "state 1", "state 2", "last"};
+    EXPECT_EQ(Names(test), expected);
+}
+
+// DeleteState removes exactly the state it is given, and the states behind it move up by one.
+TEST(TestModel, DeleteStateClosesTheGap) {
+    RTA_Test test = TestWithEntries(4, {});
+    test.ClearModified();
+    ASSERT_EQ(test.DeleteState(2), 0);
+    EXPECT_TRUE(test.IsModified());
+    EXPECT_EQ(Names(test), Order({1, 3, 4}));
+    ASSERT_EQ(test.DeleteState(1), 0);
+    EXPECT_EQ(Names(test), Order({3, 4}));
+}
+
+// One state-list edit: a test of count states with the before entries, one EditStateList call, the
+// expected order of the whole list, and the expected entries for the listed states only.
 struct EditCase {
     const char* what;
     int count;
     std::vector<std::vector<int>> before;
     int operation, from, to;
-    int newCount;
+    std::vector<int> order;  // the old number of the state at each position, 0 for a new default state
     std::vector<std::pair<int, std::vector<int>>> expected;  // state number and its entries afterwards
 };
 
@@ -232,7 +277,8 @@
     test.ClearModified();
     ASSERT_EQ(test.EditStateList(c.operation, c.from, c.to), 0);
     EXPECT_TRUE(test.IsModified());
-    ASSERT_EQ(test.StateCount(), c.newCount);
+    ASSERT_EQ(test.StateCount(), static_cast<int>(c.order.size()));
+    EXPECT_EQ(Names(test), Order(c.order));
     for (const auto& [n, entries] : c.expected) EXPECT_EQ(Entries(test, n), entries) << "state " << n;
 }
 
@@ -241,28 +287,36 @@
 // last state point at the new state 7, while entry 2 keeps 5. Copying to the end gives the copy
 // all-zero entries, and the old last state links to it. Copying to position 2 keeps the copy's
 // entries, renumbered like the others. After a delete, entries that referred to the deleted state
-// become 0.
+// become 0. The last six cases start without links and check the order alone: edits at state 1,
+// moves that stay inside the list and copies of a state other than the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateListEditing,
     ::testing::Values(
-        EditCase{"delete 3 of 5", 5, {{3, 4, 5}}, StateListDelete, 3, 0, 4, {{1, Row({0, 3, 4})}}},
-        EditCase{"insert before 2 of 3", 3, {{1, 2}, {2}, {3, 2}}, StateListInsert, 1, 2, 4,
+        EditCase{"delete 3 of 5", 5, {{3, 4, 5}}, StateListDelete, 3, 0, {1, 2, 4, 5}, {{1, Row({0, 3, 4})}}},
+        EditCase{"insert before 2 of 3", 3, {{1, 2}, {2}, {3, 2}}, StateListInsert, 1, 2, {1, 0, 2, 3},
                  {{1, Row({1, 3})}, {2, Row({3, 3, 3, 3, 3, 3, 3, 3})}, {3, Row({3})}, {4, Row({4, 3})}}},
-        EditCase{"move 1 of 3 to 3", 3, {{2}, {1}}, StateListMove, 1, 3, 3, {{1, Row({3})}, {3, Row({2})}}},
-        EditCase{"move 3 of 4 to 1", 4, {{}, {}, {4}}, StateListMove, 3, 1, 4, {{1, Row({2})}}},
-        EditCase{"move to end clamps to count", 3, {{3}, {}, {1}}, StateListMove, 1, 9, 3,
+        EditCase{"move 1 of 3 to 3", 3, {{2}, {1}}, StateListMove, 1, 3, {2, 3, 1},
+                 {{1, Row({3})}, {3, Row({2})}}},
+        EditCase{"move 3 of 4 to 1", 4, {{}, {}, {4}}, StateListMove, 3, 1, {3, 1, 2, 4}, {{1, Row({2})}}},
+        EditCase{"move to end clamps to count", 3, {{3}, {}, {1}}, StateListMove, 1, 9, {2, 3, 1},
                  {{3, Row({3})}, {2, Row({3})}}},
-        EditCase{"append to 6", 6, {{}, {}, {}, {}, {}, {0, 5}}, StateListAppend, 1, 7, 7,
+        EditCase{"append to 6", 6, {{}, {}, {}, {}, {}, {0, 5}}, StateListAppend, 1, 7, {1, 2, 3, 4, 5, 6, 0},
                  {{6, Row({7, 5, 7, 7, 7, 7, 7, 7})}, {7, Row({})}}},
-        EditCase{"copy 1 of 3 to end", 3, {{2, 3}, {3}, {}}, StateListCopy, 1, 4, 4,
+        EditCase{"copy 1 of 3 to end", 3, {{2, 3}, {3}, {}}, StateListCopy, 1, 4, {1, 2, 3, 1},
                  {{3, Row({4, 4, 4, 4, 4, 4, 4, 4})}, {4, Row({0, 0})}}},
-        EditCase{"copy 1 of 4 to 2", 4, {{2, 3}, {3}, {4}, {}}, StateListCopy, 1, 2, 5,
+        EditCase{"copy 1 of 4 to 2", 4, {{2, 3}, {3}, {4}, {}}, StateListCopy, 1, 2, {1, 1, 2, 3, 4},
                  {{1, Row({3, 4})}, {2, Row({3, 4})}, {3, Row({4})}, {4, Row({5})}, {5, Row({})}}},
         // A copy to the last position takes that position; the old last state follows it.
-        EditCase{"copy 1 of 3 to 3", 3, {{3, 2}, {3}, {1}}, StateListCopy, 1, 3, 4,
+        EditCase{"copy 1 of 3 to 3", 3, {{3, 2}, {3}, {1}}, StateListCopy, 1, 3, {1, 2, 1, 3},
                  {{1, Row({4, 2})}, {2, Row({4})}, {3, Row({0, 4})}, {4, Row({1})}}},
-        EditCase{"delete referenced last", 3, {{3, 2}, {3, 3}}, StateListDelete, 3, 0, 2,
-                 {{1, Row({0, 2})}, {2, Row({0, 0})}}}));
+        EditCase{"delete referenced last", 3, {{3, 2}, {3, 3}}, StateListDelete, 3, 0, {1, 2},
+                 {{1, Row({0, 2})}, {2, Row({0, 0})}}},
+        EditCase{"insert before 1 of 2", 2, {}, StateListInsert, 1, 1, {0, 1, 2}, {}},
+        EditCase{"delete 1 of 3", 3, {}, StateListDelete, 1, 0, {2, 3}, {}},
+        EditCase{"move 2 of 5 to 4", 5, {}, StateListMove, 2, 4, {1, 3, 4, 2, 5}, {}},
+        EditCase{"move 4 of 5 to 2", 5, {}, StateListMove, 4, 2, {1, 4, 2, 3, 5}, {}},
+        EditCase{"copy 3 of 4 to 1", 4, {}, StateListCopy, 3, 1, {3, 1, 2, 3, 4}, {}},
+        EditCase{"copy 2 of 3 to end", 3, {}, StateListCopy, 2, 4, {1, 2, 3, 2}, {}}));
 
 // Each case names a state that does not exist, a target position out of range, or the unknown
 // operation 7. Every one returns 20065 and leaves both the count and the modified flag unchanged.
@@ -276,6 +330,9 @@
                  {7, 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(test.EditStateList(c.operation, c.from, c.to), 20065);
     EXPECT_EQ(test.StateCount(), 3);
+    // The states stand where they stood, and the one link the test starts with is untouched.
+    EXPECT_EQ(Names(test), Order({1, 2, 3}));
+    EXPECT_EQ(Entries(test, 1), Row({2}));
     EXPECT_FALSE(test.IsModified());
 }
 
